When a new bill is saved, it can be stored under a different number than the editor was showing, and the messages after the save do not mention it. An operator who has already written the shown number down ends up with the wrong one. After such a save, the draft confirmation, the audit question, the saved-and-audited confirmation and the audit failure error should also give the old and new numbers.

The number a new bill shows before its first save is only provisional. BillStore::saveNew takes a fresh number inside the save, because another station may have taken the shown one, and m_storedCode holds the number the bill was really stored under. The messages that follow are fixed texts: SavedAsDraft, AskAudit, SavedAndAudited and AuditFailedAfterSave. None of them says that the number has changed. The number field probably shows the new value by then, but nobody is prompted to look at it, and the old number may already be on a paper slip.

To compare the two numbers I need the shown one from before the save, so I read edtCode into shownCode just before the saving block starts. I trim it, because blanks around the text are not a different number. After the save I compare shownCode with m_storedCode, and only in add mode, since a changed bill keeps its number. If they differ, numberNote holds one extra line with both numbers; otherwise it stays an empty string. The wording only says that the number changed and that the new one applies. It does not blame another station, because the comparison cannot tell why the store chose a different number.

A separate ShowInfo right after the save would be simpler, but it would put one more box in front of the operator before the audit question or the result. I prefer to append the line to the message that appears anyway. Each path then needs it once: the draft confirmation, the audit question, or the confirmation of an immediate audit. The audit failure error needs it too, because with saveAndSh == 1 no earlier message after the save has given both numbers, and it tells the operator to close the window. AuditedAfterAsk stays as it is, because the question before it has already given both numbers. If the operator agrees to the audit and it then fails, the line appears a second time, which is useful just before the window is closed.

Suppose the editor shows XS-0007, the store assigns XS-0008, and auditing is not available. Today the operator reads only 单据已成功存入草稿。 With the change, the same text is followed by a second line, 提示：单据编号已由“XS-0007”变为“XS-0008”，请以新编号为准。 If the store assigns XS-0007 as shown, numberNote is empty and the message is exactly the one shown today. The answer to the audit question, auditFailed and the condition for printing do not depend on the extra line.

A test should store another bill under the shown number while the editor is open, then save, and check that the first message contains both numbers. It should do this for the draft, the audit question and the immediate audit. A second case should save without a competing bill and expect the plain constants, and a third should save an existing bill in edit mode and expect no extra line. Any existing test that forces a new number and compares the whole message text still has to be checked against the longer text.

@@ -232,6 +232,8 @@
     // lines. Only then does the full check run.
     if (!beforeSave() || !CheckBillInput())
         return;
+    // The number on screen before the save; the store may assign another one to a new bill.
+    const QString shownCode = edtCode->text().trimmed();
     bool saved = false;
     {
         // The busy scope closes at the block's end, so the busy window is gone before any message
@@ -258,6 +260,14 @@
     // at once, and any other value asks first.
     const bool canAudit = btnSh->isEnabled() && !btnSh->isHidden();
     const bool auditAfterSave = m_dm.settings().saveAndSh == 1;
+    // A new bill stored under another number than the one shown: the operator may have written the
+    // old number down, so the first message after the save names both. Empty when the number was
+    // kept, which leaves the messages as they are.
+    QString numberNote;
+    if (FOpt == TOpType::otAdd && m_storedCode != shownCode) {
+        numberNote = QStringLiteral("\r\n提示：单据编号已由“%1”变为“%2”，请以新编号为准。")
+                         .arg(shownCode, m_storedCode);
+    }
     bool auditFailed = false;
     auto audit = [&](const QString &okText) {
         bool ok = false;
@@ -271,21 +281,23 @@
             FifSave = false;
             ShowInfo(okText);
         } else {
+            // After an immediate audit this is the first message, so it carries the note too.
             auditFailed = true;
-            ShowError(BillEditorMessages::AuditFailedAfterSave);
+            ShowError(BillEditorMessages::AuditFailedAfterSave + numberNote);
         }
     };
     if (!canAudit) {
         // FisSh remembers whether auditing was available. btnAddClick enables the audit button
         // from it for the next bill.
         FisSh = false;
-        ShowInfo(BillEditorMessages::SavedAsDraft);
+        ShowInfo(BillEditorMessages::SavedAsDraft + numberNote);
     } else if (auditAfterSave) {
         FisSh = true;
-        audit(BillEditorMessages::SavedAndAudited);
+        audit(BillEditorMessages::SavedAndAudited + numberNote);
     } else {
         FisSh = true;
-        if (AskYesNo(BillEditorMessages::AskAudit))
+        // The question already names the new number, so the confirmation after it does not.
+        if (AskYesNo(BillEditorMessages::AskAudit + numberNote))
             audit(BillEditorMessages::AuditedAfterAsk);
     }
     // The print prompt follows when savedPopPrint is 1 and no audit failed. A declined audit
